The class list benchmarks time the class name list with and without its sort, but the class chooser's lines only sorted. Time the chooser's lines in class order too, for 300 and 30,000 classes, and check that order, so the cost of their sort can be told apart.

The registrations are lopsided. BM_build_class_name_list_unsorted and BM_build_class_name_list give the name list a figure in class order beside its sorted one, while the chooser has only BM_class_chooser_lines. If that one figure grows faster than it should between 300 and 30,000 classes, nothing tells whether the sort or the making of the lines is at fault.

class_chooser_lines takes its sorting as its third argument, and false asks for class order. The new benchmark can therefore pass false directly and does not need to switch sort_classes, which is how I understand the name list is controlled. I register it just before BM_class_chooser_lines, because benchmarks run in registration order and two figures meant to be compared should be measured close together. It uses the same sizes, the same unit and a per_class counter, so the two figures can be read side by side.

A figure should count only when the whole work was done. check_chooser_lines expects the sorted list, so it would reject a correct list in class order. Instead I keep the lines of the last timed run and, after the loop, require one line per class, with line c containing class_array[c].name. I check every line and not only the first, since a list could start correctly and lose its order later. The walk is outside the timed loop and does not affect the figure. The check assumes that a chooser line contains the class name unchanged, which is probably so because the player finds a class by typing the start of its name.

With 300 classes, the present registrations give the chooser one sorted figure. The new ones also give a figure in class order, and line 7 must contain the name of class 7. If only 299 lines come back, or two lines with different names are swapped, the benchmark reports an error in place of a figure. The 30,000 run is held to the same rule. The opening comment should also say why the unsorted runs exist.

@@ -3,7 +3,8 @@
 // should stay within a few times the 300-class one, which a list that shifts every later line for each new
 // one (and every map entry behind it) cannot do. The list the last timed run built is set beside the list
 // a plain walk of the class table gives, sorted as the pickers show it: byte order for the name list,
-// letter case ignored for the chooser.
+// letter case ignored for the chooser. Each list is also built unsorted, in class order, so that the cost of
+// its sort can be told from the cost of its lines.
 
 #include <benchmark/benchmark.h>
 
@@ -96,8 +97,28 @@
   free_game_data();
 }
 
+// The chooser's lines in class order: what they cost without their sort.
+void BM_class_chooser_lines_unsorted(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  make_classes(n);
+  std::vector<std::string> lines;
+  for (auto _ : state) {
+    lines = class_chooser_lines(true, false, false);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  // In class order: each line shows the name of the class at its place.
+  bool in_order = static_cast<int>(lines.size()) == n;
+  for (std::size_t c = 0; in_order && c < lines.size(); ++c)
+    in_order = lines[c].find(class_array[c].name) != std::string::npos;
+  kvr_bench::did(state, in_order, "the chooser's lines are not in class order");
+  state.counters["per_class"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  free_game_data();
+}
+
 BENCHMARK(BM_build_class_name_list_unsorted)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_build_class_name_list)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_class_chooser_lines_unsorted)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_class_chooser_lines)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
